meth_write_reg can only replace a whole register. To change one bit, the operator has to know the register's present value, work out the new one by hand and type all of it, and a slip there can take down the management port. Let the command take an optional fifth word, a mask, so that only the bits set in it change and the others keep what the register holds. Show the old and new values. Refuse a mask of 0, and write nothing if the register cannot be read. The usage line should mention the mask. Four-word writes must work as they do today.

meth_write_reg accepts exactly four words, and the value in args[3] goes to the driver as the complete content of the register. Registers of a MAC or a PHY usually pack several settings into one word, so changing a single setting means supplying all the other bits correctly as well. The header says that these two register handlers are kept for bring-up, and that a register written by mistake takes the port that the operator came in by. That makes hand-computed values a poor basis for this command.

Take a PHY register at address 0 that holds 0x1140, where the operator wants to set bit 0x800. Today the words 0 1 0 0x800 pass 2048 to the driver, which asks for every bit of 0x1140 to be cleared. Adding 0x800 as a fifth word does not help, because count != 4 is true, so the usage line appears and the handler returns -1. With the mask accepted, the same five words compute (0x1140 & ~0x800) | 0x800, print mask:0x800 held:0x1140 new:0x1940, and pass 0x1940 to the driver. Clearing works the same way: a value of 0 with mask 0x1000 on the same register gives 0x140.

The mask belongs at the end and stays optional. The first four words then keep their positions and meaning, and a four-word call does no read at all. That last point matters because some hardware registers probably change when they are read, so the plain write should not acquire a hidden read. Giving every write a mask of all ones would produce the same value, but it would add that read and make the plain write depend on drv_meth_read_reg as well.

I could instead leave the operator to run meth_read_reg first and do the arithmetic. That is the present situation, and it keeps the error-prone step outside the program. A separate handler for masked writes would need a declaration in the header and would repeat the same words, so an extra word on the existing handler is the smaller change. The merge itself goes into a small local function, which keeps the bit arithmetic and the line with the old and new values together.

A mask of 0 needs a decision. word_to_u32 returns 0 for a word that is no number, so a typing error in the mask looks the same as a deliberate 0. Such a mask would only write the register back unchanged, which is useless and possibly not harmless. I therefore refuse it with its own line and -1 before the library is opened. Bits of the value outside the mask are simply ignored: value 0xffff with mask 0xf on 0x1140 gives 0x114f.

The masked form needs a second operation from the same library. find_symbol closes the library when the operation is missing, so on that path the handler must return -1 without closing it again. I look the operation up before the echo line, so a library that lacks it produces no echo, just as happens when drv_meth_write_reg is missing. If the read operation is there but returns an error, the handler prints that operation with its code, closes the library and returns the code. It must not go on to write, because the bits to preserve are unknown at that point.

The echo line still shows the value as typed, in decimal, and the additional line shows the mask, the held value and the new value in hexadecimal, where individual bits are easier to recognise. The comment about nothing being read back needs a small correction, since a masked write now reads beforehand; it still performs no check afterwards. The read and the write are two driver calls, so a bit that the hardware changes between them can be overwritten with its older state. I accept that for a bring-up command.

A test with a fake driver should pin down that four words cause one write of the exact value and no read, and that five words write 0x1940 in the first example. It should also check that a mask of 0 or a mask that is no number reaches no driver call, and that a failing read returns its own code without any write. Finally, three words and six words should both still give -1 with the new usage line.

@@ -8,6 +8,24 @@
 #include "shell/words.h"
 
 namespace meth_commands {
+
+namespace {
+
+// Turns val into what a masked write puts into the register: the bits under the mask from val, the
+// others as the register holds them now. When the read fails, val is left alone; the read's ret is
+// returned either way.
+uint32_t merge_with_reg(decltype(drv_meth_read_reg) *read_reg, uint32_t port, uint32_t mac_phy, uint32_t addr,
+                        uint32_t mask, uint32_t *val) {
+    uint32_t held = 0;
+    const uint32_t ret = read_reg(port, mac_phy, addr, &held);
+    if (ret == 0) {
+        *val = (held & ~mask) | (*val & mask);
+        printf("mask:%#x held:%#x new:%#x\n\n", mask, held, *val);
+    }
+    return ret;
+}
+
+} // namespace
 
 // The library is closed before anything is printed about the outcome.
 int meth_get_phy_test(int count, char **args) {
@@ -112,8 +130,15 @@
 }
 
 int meth_write_reg(int count, char **args) {
-    if (count != 4) {
-        puts("invalid arg num [port] [mac_phy] [addr] [val]");
+    // Four words write the whole register; a fifth is a mask of the bits that may change.
+    if (count != 4 && count != 5) {
+        puts("invalid arg num [port] [mac_phy] [addr] [val] ([mask])");
+        return -1;
+    }
+    const uint32_t mask = count == 5 ? word_to_u32(args[4]) : UINT32_MAX;
+    // A mask that is no number is 0 too.
+    if (mask == 0) {
+        puts("invalid mask, no bit to write");
         return -1;
     }
     const auto meth = open_for<decltype(drv_meth_write_reg)>("drv_meth_write_reg");
@@ -123,10 +148,27 @@
     const uint32_t port = word_to_u32(args[0]);
     const uint32_t mac_phy = word_to_u32(args[1]);
     const uint32_t addr = word_to_u32(args[2]);
-    const uint32_t val = word_to_u32(args[3]);
+    uint32_t val = word_to_u32(args[3]);
+    decltype(drv_meth_read_reg) *read_reg = nullptr;
+    if (count == 5) {
+        read_reg = find_operation<decltype(drv_meth_read_reg)>(meth.library, "drv_meth_read_reg", failure_line::brief);
+        // The library is closed already when it lacks the operation.
+        if (read_reg == nullptr) {
+            return -1;
+        }
+    }
     printf("port:%u  mac_phy:%u  addr:%u val:%u\n\n", port, mac_phy, addr, val);
-    // The value is written once and nothing is read back; the ret printed is the driver's only
-    // answer.
+    if (read_reg != nullptr) {
+        // Without the held value the bits outside the mask are unknown, so nothing is written.
+        const uint32_t read_ret = merge_with_reg(read_reg, port, mac_phy, addr, mask, &val);
+        if (read_ret != 0) {
+            print_operation("drv_meth_read_reg", read_ret);
+            close_library(meth.library);
+            return static_cast<int>(read_ret);
+        }
+    }
+    // The value is written once and nothing is read back afterwards; the ret printed is the
+    // driver's only answer to the write.
     const uint32_t ret = meth.call(port, mac_phy, addr, val);
     print_operation("drv_meth_write_reg", ret);
     close_library(meth.library);
